The port search tests should also cover ports tried in a caller-given order that is not increasing, both when a port is free and when all are taken. They should also check that a launch after a move stays on the new port once the old one is free again, because stored page data depends on the port.

The injected-range test ends with a range search that succeeds on first + 2, and it passes only a first and a last port. Such a search always runs upwards, so nothing there would notice if the search over an explicit list sorted its ports or reported the wrong one. That list form matters because a remembered port goes ahead of the rest of the range. The launch test has a similar gap. It stops once the moved launch has written its lines and remembered free, so it says nothing about the launch that follows.

I extend these two tests instead of writing new ones, because each already has the state I need. In the first, the ports first and first + 1 are held, and the server only has to be stopped before it can start again. In the second, the holder of last goes out of scope at the closing brace, which is exactly the moment the other program lets go of the port.

For the order, I choose first, third, second. If first is 41000, the list is 41000, 41002, 41001. The search should return 41002 after two log lines, one failure naming 41000 and the start line. A search that sorted the list would also end on 41002, but it would try 41001 on the way and write three lines, so the line count is what pins the order. I look for the port number only in the failure for first, which is held on IPv4 like the port in the launch test. A second list holding only the two taken ports should return nothing and end with the existing final failure line.

For the next launch, suppose last is 64009 and free is 64000. After the move 64000 is remembered, so once 64009 is released the launch should write only the start line for 64000 and still remember 64000. Comparing the whole list of lines also rules out a second notice about a move. As with the other cases in this test, this relies on no other process taking the port in between.

@@ -195,6 +195,20 @@
     EXPECT_TRUE(app::startServerOnFirstFreePort(*server, first, static_cast<std::uint16_t>(first + 2)));
     EXPECT_EQ(capture.systemLines().back(), "Server started at http://localhost:" + std::to_string(first + 2) + "/");
     EXPECT_EQ(server->port(), first + 2);
+
+    // An order of our own: tried as given, so the free port comes before the second taken one.
+    const auto second = static_cast<std::uint16_t>(first + 1);
+    const auto third = static_cast<std::uint16_t>(first + 2);
+    server->stop();
+    capture.clear();
+    EXPECT_EQ(app::startServerOnFirstFreePort(*server, std::vector<std::uint16_t>{first, third, second}), third);
+    const auto lines = capture.systemLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(std::to_string(first)), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Server started at http://localhost:" + std::to_string(third) + "/");
+    server->stop();
+    EXPECT_FALSE(app::startServerOnFirstFreePort(*server, std::vector<std::uint16_t>{second, first}));
+    EXPECT_EQ(capture.systemLines().back(), "Failed to start the server on any port");
 }
 
 // The origin (and what pages stored under it) stays the app's across
@@ -239,4 +253,10 @@
         EXPECT_EQ(app::readRememberedPort(library), free);
         delegate.setWebServer(nullptr);
     }
-}
+
+    // The other program gone again: the next launch stays on the port it moved to, one line.
+    lines = startAndCapture(delegate, path);
+    EXPECT_EQ(lines, std::vector<std::string>{"Server started at http://localhost:" + std::to_string(free) + "/"});
+    EXPECT_EQ(app::readRememberedPort(library), free);
+    delegate.setWebServer(nullptr);
+}
